When a lock file is removed or replaced while a program waits for it, the wait can end in a lock that protects nothing. FileLock::acquire takes the lock on the file it opened at the start and returns true, even if that file no longer stands at the path. Another program can then hold the lock on the new file at the same path, and both use the shared files at once. A successful acquire should mean that the locked file was found at the path after locking. If the file has been replaced, the caller should go on to compete for the current one within the same waiting time.

acquire opens the lock file once, before the loop, and then calls flock on that one descriptor until it succeeds or the deadline passes. flock belongs to the open file, not to its name. If somebody removes or renames the lock file during the wait, fd_ still refers to the old file, and a later flock on it succeeds as soon as its holder lets go. The present loop simply ends at that point, and nothing compares the locked file with what the path now names.

A concrete case shows the damage. Program A holds the lock on inode 100 and program B waits with fd_ open on inode 100. The lock file is removed, and program C calls acquire, which creates inode 200 at the same path and locks it. When A releases, B's flock on inode 100 returns 0, so B leaves the loop, writes its note into a file without a name and reports success. B and C now both believe they are alone. Both the device list and the program loader take such locks with a wait, so this matters for real shared files.

With the new lines, B's successful flock is followed by still_at_path, which compares the device and inode numbers from fstat with those from lstat on the path. Here 100 differs from 200, so B closes the old descriptor, opens the path again and continues the loop. Its next flock is on inode 200 and fails with EWOULDBLOCK while C holds it. B then either waits on, or, once the deadline has passed, returns false with C's note in holder_. If C has already finished, B locks inode 200 and the comparison succeeds. The comparison can be trusted because the open descriptor keeps inode 100 alive, so its number cannot be given to a new file in the meantime.

I considered opening the path afresh before every try, which looks simpler. It would be worse, because in the example B would abandon inode 100 while A is still working, and could lock a new file and run beside A. Staying on the opened file until its lock is free, and only then checking the path, makes B wait for A first and for C afterwards. Checking only for a link count of zero would also fall short, since a lock file that was renamed away still has a link but no longer stands at the path.

Opening now happens in two places, so the open and its read-only fallback for a file left by another user move together into open_lock_file. It clears the error when either open succeeds, as acquire does today after the fallback. A failed second open makes acquire return false with error_ set, for example when the whole folder has been removed. lstat is the right call for the comparison because neither open follows a link at the path. A link put there has its own inode, so it counts as a replacement and the second open then decides about it.

When lstat fails with anything but ENOENT, or fstat fails, I keep the lock, as happens today. Such a failure does not show that the file is gone, and treating it as a replacement could repeat the open without end. A detected replacement goes straight to the next flock without a sleep and without looking at the deadline first. Another turn of that kind needs another replacement between the open and the flock, so this should not spin in practice. The deadline is still computed once, so a replacement does not restart the waiting time.

One limit remains. If the file is removed after acquire has returned true, a newcomer can create and lock a new one, and no check inside acquire can prevent that. The guarantee is therefore that the locked file was found at the path after the lock was taken.

A test can drive this through between_tries. One FileLock holds the path, and a second one waits with a callback that, on its first call, removes the file, lets a third FileLock acquire the path, and releases the first. The waiter must return false, with holder() equal to the third lock's note; under the present lines it returns true. A second test leaves out the third lock and expects true, with the waiter's note readable in the file at the path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int note_limit = 4096;
+
+/// Opens the lock file, made when missing; -1 and `error` on failure.
+int open_lock_file(const std::string& path, FileError& error) {
+    int fd = open_regular_for_writing(path, O_RDWR, 0644, false, error);
+    // One left by another user, who never gave it to us: flock needs no write
+    // access, only the note then stays unwritten.
+    if (fd < 0 && error.code == FileErrorCode::PermissionDenied)
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) error = {};
+    return fd;
+}
+
+/// Whether the file open as `fd` is still the one at `path`, and not removed,
+/// renamed or replaced since. When that cannot be told, it is taken to be.
+bool still_at_path(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat standing {};
+    if (::lstat(path.c_str(), &standing) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 std::string read_note(int fd) {
     char buffer[note_limit];
@@ -34,15 +56,19 @@
     release();
     error_ = {};
     holder_.clear();
-    fd_ = open_regular_for_writing(path, O_RDWR, 0644, false, error_);
-    // One left by another user, who never gave it to us: flock needs no write
-    // access, only the note then stays unwritten.
-    if (fd_ < 0 && error_.code == FileErrorCode::PermissionDenied)
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = open_lock_file(path, error_);
     if (fd_ < 0) return false;
-    error_ = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (still_at_path(fd_, path)) break;
+            // The lock of a file no longer at `path` keeps nobody out who comes
+            // now: try for the one that stands there instead.
+            ::close(fd_);
+            fd_ = open_lock_file(path, error_);
+            if (fd_ < 0) return false;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = file_error_from_errno(errno);
             release();
